After an undo, the window does not always match what is on disk. The selection list may hold a file in several rows, yet only one of them gets the old name back. If one action renamed a file more than once, its row stops at an intermediate name that no longer exists. When an error breaks the undo off midway, the progress stays on screen, the file view is not read again, and the files left alone so far are not listed. Each of these cases should end with a correct selection list and window, with the error reported last.

The selection list is what the next "Write for all" or rename run works on, so a row with a wrong name after an undo is more than a display fault: that run would go to a path that does not exist. The present code tries to keep the list right with `rows`, a `QHash<QString, int>` filled once before the run. It falls short in two ways, and the run also has a separate gap when it ends by an exception.

The first fault is in the type of the hash. `rows.insert(list.path(row), row)` keeps one `int` per path, and a second insert under the same key replaces the first. `SelectionList` explicitly allows the same file in several rows, so for such a file only the last row is remembered. When its name is restored, `list.setFile(rows.value(path), ...)` changes that one row, and the earlier rows keep the name the undo has just taken away.

The second fault is that `rows` is never updated. After a step moves a file from `path` to `restored`, the hash still knows it under `path`. If an older entry of the same action renamed that file as well, the next step for it arrives with the intermediate name as its `path`. `rows.contains(path)` is then false and the row stays where the first step left it. A file listed twice is probably how this arises in practice, because a rename run handles it once per row.

Take a file `/m/x.mp3` that one action renamed to `/m/01.mp3` and then to `/m/02.mp3`, with rows 0 and 1 both showing `/m/02.mp3`. Today `rows` holds only `/m/02.mp3` with the value 1. The first step has the path `/m/02.mp3` and restores `/m/01.mp3`, so row 1 becomes `01.mp3`. The second step has the path `/m/01.mp3`, which is not in the hash, so nothing happens. The list ends with `02.mp3` and `01.mp3`, while the disk holds only `x.mp3`.

Both faults go away if the index maps a path to all its rows and follows every change. I put that into a small class, `ListedRows`, local to this source file. Its `rename` takes the row list for `path` out of the hash, sets the new name in each of those rows, and notes each row again under its current path. In the example, the first step gives both rows `01.mp3` and files them under `/m/01.mp3`. The second step finds both there and gives them `x.mp3`.

A `QMultiHash` in place of `rows` would cure the duplicate rows but not the repeated renames, because it would still be a snapshot. Scanning the whole list at every step would cure both, but it costs the number of rows times the number of steps, and an action over a large selection has many of each. Updating the index costs only the rows that really change.

I key a renamed row by `m_list.path(row)` rather than by `restored`. `setFile` changes only the file name and leaves the folder, so for a rename the two are the same. For a trash action the path in the trash and the restored path normally lie in different folders, and a row that named the trashed copy would not really show `restored` afterwards. Reading the path back from the list keeps the index true to the list in that case too. What such a row shows does not change here.

Files back from the trash are still appended as they are today, with the same split into file name and folder, one new row for each restored file. The append moves into `ListedRows`, so that the new row is indexed as well and the run changes the list through one object. Noting row numbers is safe because nothing in the run removes a row: renaming keeps a row in place and appending adds at the end. The window is also locked against other changes to the list while a `SelectionRun` lives.

The remaining gap is the exception. The block that holds the `SelectionRun` calls `show()` at its start and `hide()` at its end, with nothing to catch an error between them. Most per-file trouble probably comes back as `Outcome::Failed`, but anything that does raise jumps over `hide()`, `emit finished()` and the message about `leftAlone`. Suppose the first file was left alone with "changed since: not undone" and the second step raises. The user then sees only the general error report. The first file is never mentioned, the progress stays visible, and its Stop button has no effect because the run is no longer active.

So the block becomes a `try`, and its handler stores the exception in `error` and hides the widget. Control then goes on through the code that already follows: `undo.finish()`, `emit finished()`, the list of files left alone, and the rethrow at the end. The destructor of `Undo` finishes an unfinished undo anyway, so calling `finish()` after an error asks nothing new of it, and the files already put back are recorded before the view is read again. I prefer this to a guard object that only hides the widget, because the signal and the message have to survive the error too.

Now two errors can meet: the one that broke the run off, and one from `finish()`. The first is the cause and the second is likely a consequence, so the handler around `finish()` stores its exception only when `error` is still empty. On an undo without errors the order stays as it is: `hide()` still runs inside the block, before the `SelectionRun` goes. Only on the error path does the window unlock first, because unwinding destroys `run` before the handler is entered. No events are processed between the two, so this should not be noticeable.

A test should pin down the `/m/x.mp3` case with two rows and two renames in one action, expecting `x.mp3` in both rows. It should also check a file listed twice and renamed once, and an undone trash action that still appends exactly one row per file. The error path is harder to provoke. If a test can make a step raise, it should check that the widget is hidden, that `finished()` is emitted once, and that the warning about files left alone comes before the error report.

@@ -12,12 +12,53 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The rows of the selection list by the file they name, kept in step while an
+// undo gives files their names back. One file may stand in several rows, and
+// one action may have renamed it several times: each step is looked up under
+// the name that the step before it left.
+class ListedRows {
+public:
+    explicit ListedRows(SelectionList& list) : m_list(list) {
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            note(row);
+    }
+
+    // Every row that names path takes the file name of restored; its folder
+    // stays.
+    void rename(const QString& path, const QString& restored) {
+        const QList<int> rows = m_rows.take(path);
+        const QString name = restored.section(QLatin1Char('/'), -1);
+        for (const int row : rows) {
+            m_list.setFile(row, name);
+            note(row);
+        }
+    }
+
+    // The file restored gets a new row at the end of the list.
+    void append(const QString& restored) {
+        m_list.append(restored.section(QLatin1Char('/'), -1),
+                      restored.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'));
+        note(m_list.rowCount() - 1);
+    }
+
+private:
+    void note(int row) { m_rows[m_list.path(row)].append(row); }
+
+    SelectionList& m_list;
+    QHash<QString, QList<int>> m_rows;
+};
+
+} // namespace
 
 UndoRun::UndoRun(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("UndoRun"));
@@ -69,12 +110,11 @@
             return;
 
         // Renamed files get their old names in the selection list too.
-        SelectionList& list = m_session.selection;
-        QHash<QString, int> rows;
-        for (int row = 0; row < list.rowCount(); ++row)
-            rows.insert(list.path(row), row);
+        ListedRows listed(m_session.selection);
         QStringList leftAlone;
-        {
+        // An error that breaks the run off waits until the window is in order.
+        std::exception_ptr error;
+        try {
             SelectionRun run(m_session, ProgressBar, Counter);
             show();
             // Counted in files, as the question does: "Write for all" wrote the
@@ -85,32 +125,35 @@
                 const QString path = fromNativePath(step.path);
                 done.insert(path);
                 const QString restored = fromNativePath(step.restored);
-                if (!step.restored.empty() && rows.contains(path))
-                    list.setFile(rows.value(path), restored.section(QLatin1Char('/'), -1));
-                // A file back from the trash is back in the list too.
-                if (kind == journal::Kind::Trash && !step.restored.empty())
-                    list.append(restored.section(QLatin1Char('/'), -1),
-                                restored.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'));
+                if (!step.restored.empty()) {
+                    listed.rename(path, restored);
+                    // A file back from the trash is back in the list too.
+                    if (kind == journal::Kind::Trash) listed.append(restored);
+                }
                 if (step.outcome == journal::Outcome::ChangedSince ||
                     step.outcome == journal::Outcome::Failed)
                     leftAlone << path + QStringLiteral(": ") + QString::fromStdString(step.message);
                 run.fileDone(std::min(int(done.size()), files), files);
             }
             hide();
+        } catch (...) {
+            error = std::current_exception();
+            hide();
         }
         // Stopped half-way, the action stays the newest: the next undo goes on.
-        // The lists are read again whether or not its end could be recorded.
-        std::exception_ptr error;
+        // The lists are read again even when the run broke off or its end could
+        // not be recorded; of two errors the first is the one to tell.
         try {
             undo.finish();
         } catch (...) {
-            error = std::current_exception();
+            if (!error) error = std::current_exception();
         }
         emit finished();
         if (!leftAlone.isEmpty())
             m_session.dialogs().message(
                 window(), QStringLiteral("These files were left alone:\n") + leftAlone.join('\n'),
                 QStringLiteral("Warning"), UserDialogs::Icon::Warning);
+        // Told last, after the files left alone until then.
         if (error) std::rethrow_exception(error);
     });
 }
